The bulk ID card benchmark can pass its UI timer budget when it should fail. Lateness is recorded only when a tick arrives, so a run that blocks the UI thread until it ends reports a worst lateness of 0, and fractions of a millisecond are dropped. When a budget is broken, the error does not say what was measured, and a lateness failure is hidden behind a duration failure. The time still waiting for a tick at the end of a run should count, and a failure should give the measured figure for each broken budget.

The benchmark makes two promises about a bulk run: it takes less than 30 s, and a 10 ms timer on the UI thread is never more than 50 ms late. The second promise is the reason the run paints on a worker at all, so a wrong answer there is worse than no answer. The present measurement can give a wrong answer in exactly the situation it exists to catch.

The cause is where lateness is computed. The only place that updates `late` is the lambda connected to `QTimer::timeout`, which compares the current reading of `clock` with `last` and subtracts `kTickMs`. If the UI thread is blocked, that lambda does not run, so a gap is recorded only when a later tick closes it. After the run the code calls `ticker.stop()` and copies `late` into `worstLateness`, and nothing looks at the time that has passed since the last tick.

The extreme case shows it best. Suppose a regression makes the run do all its work on the UI thread without returning to the event loop, and that takes 8 s. `bench::run` processes events only while the task is unfinished, so no tick is delivered before `ticker.stop()`. Under the present lines `late` is still 0, the counter `ui_timer_worst_late_ms` shows 0, and the check against `kLatenessBudgetMs` passes. With the open gap counted, the same run gives about 8000 minus 10, so 7990 ms, and fails. A shorter block at the tail of an otherwise healthy run is lost today in the same way.

There is a smaller error in the same computation. `clock.elapsed()` returns whole milliseconds, so both ends of a gap are truncated. With one tick at 100.0 ms and the next at 160.9 ms, the present code computes 160 - 100 - 10 = 50, which is not greater than 50, and the run passes. Reading `nsecsElapsed()` and dividing by 1e6 gives 50.9, which is over the budget. Truncation can also err the other way and add up to a millisecond, so the exact reading is fairer in both directions.

I put the timer, its clock and the worst value into one small class, `UiTicker`, instead of repeating the formula after `ticker.stop()`. The tick handler and the stop then close a gap through the same member function, so they cannot drift apart. `stop()` stops the timer, closes the last gap and returns the worst lateness, which means a caller cannot get the figure without the tail being included. The timer is the last member, so it is destroyed first and its handler never refers to members that are already gone.

Counting the tail does not punish a healthy run. If the run ends 4 ms after a tick, the open gap gives 4 - 10 = -6, and the maximum with a value that starts at 0 ignores it. Only a tick that is already overdue at the stop adds anything, and it adds just the overdue part. That is what the lateness of that tick would have been had it arrived at that moment.

I considered measuring each tick against an ideal grid of due times instead of against the previous tick. That would require the benchmark to reproduce how Qt reschedules a timer after a missed timeout, and if that assumption were wrong the figure would accumulate errors that are not the run's fault. A blocked event loop shows up as a wide gap between ticks either way, so I keep the gap as the measure and only make sure that the last one is seen.

The verdict has its own problem. The two budget checks call `SkipWithError` separately with fixed texts. As I understand Google Benchmark, it keeps the first message of a skipped benchmark and leaves out its counters. A run of 31.2 s with a tick 80 ms late therefore reports only that the run took longer than 30 s. Neither 31.2 nor 80 appears anywhere, although `ui_timer_worst_late_ms` was filled in.

So the verdict becomes one message, built by `budgetFailure` from the slowest run and the worst lateness. For that example it reads "the run took 31.20 s, longer than 30 s; the UI thread's timer was late by 80.00 ms, more than 50 ms". When only one budget is broken, only that part appears, and when both are kept the string is empty and nothing is skipped. The limits in the text come from `kBudgetMs` and `kLatenessBudgetMs`, so changing a constant no longer leaves a stale number in a message.

I make this decision after the loop. `SkipWithError` does not leave a range-based loop by itself, and the present code has no `break`, so the remaining iterations are executed today as well. Judging afterwards costs no extra time and reports the worst of all iterations instead of the first one that happened to fail. The thresholds and the strict comparisons stay as they are, so any single iteration over a limit still fails the benchmark.

Two changes are noticeable to someone reading the results. The error texts differ from the old fixed ones, so a script that matches them literally would need adjusting; whether one exists still has to be checked. The counter `ui_timer_worst_late_ms` keeps its name and unit but can now have a fractional part and includes the end of the run. The side-by-side comparison with the toolkit still receives the same `ours` and `toolkit` values.

For verification, the case to pin down is a ticker that is started, followed by a 200 ms block with no event processing, and then stopped: it must report at least 190 ms, where the present code would report 0. A second case stops the ticker well before the first tick is due and expects 0. For the message, the useful inputs are exactly 30,000 ms and 50 ms, which must give an empty string, and a pair over both limits, which must name both figures.

@@ -1,8 +1,8 @@
 // A bulk run of 1,000 student ID cards from a template with a photo, a logo, a QR code and a barcode,
 // painted on a worker and written into a ZIP file card by card, while a 10 ms timer ticks on the UI
-// thread. Budget: the run under 30 s, and the timer never late by more than 50 ms. Beside it, the same
-// cards drawn straight through the PDF toolkit into the same archive writer in a plain loop, the floor
-// the run's template layer and worker hops add to.
+// thread. Budget: the run under 30 s, and the timer never late by more than 50 ms, the tick still owed
+// when the run ends included. Beside it, the same cards drawn straight through the PDF toolkit into the
+// same archive writer in a plain loop, the floor the run's template layer and worker hops add to.
 #include "core/pdf/pdf_document.h"
 #include "core/pdf/pdf_font_service.h"
 #include "core/school_context/data/school_logo_service.h"
@@ -14,6 +14,7 @@
 #include "template_management/id_card_fixture.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,6 +31,58 @@
 constexpr double kBudgetMs = 30'000;
 constexpr double kLatenessBudgetMs = 50;
 constexpr int kTickMs = 10;
+
+// The UI thread's timer: how late each tick comes while a run goes on. The gap still open at the stop
+// counts as if its tick came only then: a run that never gives the thread back lets no tick through, and
+// that must read as late, not as on time.
+class UiTicker {
+ public:
+  UiTicker() {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
+  }
+
+  void start() {
+    m_clock.start();
+    m_timer.start(kTickMs);
+  }
+
+  // Ends the ticking and gives the worst lateness, in milliseconds.
+  double stop() {
+    m_timer.stop();
+    closeGap();
+    return m_worstMs;
+  }
+
+ private:
+  void closeGap() {
+    const qint64 now = m_clock.nsecsElapsed();
+    m_worstMs = std::max(m_worstMs, double(now - m_lastNs) / 1e6 - kTickMs);
+    m_lastNs = now;
+  }
+
+  QElapsedTimer m_clock;
+  qint64 m_lastNs = 0;
+  double m_worstMs = 0;
+  QTimer m_timer;
+};
+
+// The budgets broken, each with the figure measured; empty when both were kept. One text for both, as a
+// skipped benchmark shows a single message and no counters.
+QString budgetFailure(double slowestMs, double latenessMs) {
+  QStringList broken;
+  if (slowestMs > kBudgetMs) {
+    broken << QStringLiteral("the run took %1 s, longer than %2 s")
+                  .arg(slowestMs / 1000, 0, 'f', 2)
+                  .arg(kBudgetMs / 1000);
+  }
+  if (latenessMs > kLatenessBudgetMs) {
+    broken << QStringLiteral("the UI thread's timer was late by %1 ms, more than %2 ms")
+                  .arg(latenessMs, 0, 'f', 2)
+                  .arg(kLatenessBudgetMs);
+  }
+  return broken.join(QStringLiteral("; "));
+}
 
 void BM_BulkIdCardsIntoOneArchive(benchmark::State& state) {
   bench::guiApplication("bench_bulk_id_cards");
@@ -79,35 +132,26 @@
 
   QTemporaryDir dir;
   bench::SideBySide pairs;
+  double slowest = 0;
   double worstLateness = 0;
   for (auto _ : state) {
-    // The UI thread's timer: how late each tick comes while the run goes on.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    double late = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      late = std::max(late, double(now - last - kTickMs));
-      last = now;
-    });
-    ticker.start(kTickMs);
+    UiTicker ticker;
+    ticker.start();
     const double ours = bench::millisecondsOf([&] {
       const std::optional<int> cards = run(BulkDocumentGenerator::writeStudentIdCardArchive(
           generator, f.branding, {}, school, students, card, dir.filePath("ours.zip"), nullptr));
       if (cards != kCards) throw std::logic_error("not every card was written");
     });
-    ticker.stop();
-    worstLateness = std::max(worstLateness, late);
+    worstLateness = std::max(worstLateness, ticker.stop());
+    slowest = std::max(slowest, ours);
     const double toolkit = bench::millisecondsOf([&] { plain(dir.filePath("toolkit.zip")); });
     pairs.add(ours, toolkit);
-    if (ours > kBudgetMs) state.SkipWithError("the run took longer than 30 s");
-    if (late > kLatenessBudgetMs) state.SkipWithError("the UI thread's timer was late by more than 50 ms");
   }
   pairs.report(state, "toolkit");
   state.counters["ui_timer_worst_late_ms"] = worstLateness;
+  // Judged once, on the worst of all the runs.
+  const QString failure = budgetFailure(slowest, worstLateness);
+  if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
 }
 BENCHMARK(BM_BulkIdCardsIntoOneArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
